The frame source tests cover a publisher that is deregistered from outside, but not one that leaves from inside its own OnFrame, although the source's contract leaves room for that on the sending thread. Please cover this case: the frame in hand must outlive the call and then be deleted, later frames must pass the old publisher by, and the next publisher must get its frames.

The Recorder's OnFrame only records. It stores the frame pointer in last, increments frames, copies gDeleted into deletedBefore, sleeps for a millisecond and clears inCall. It never calls back into the source, so a test built on it cannot show what happens when an observer gives up its registration while it is still handling a frame. The FrameSource header rules out calling back into the source from OnFrame on another thread. It also guards the observer pointer with a recursive mutex, so the same-thread call is evidently meant to work. If someone swapped that mutex for a plain one, this use would probably deadlock, and a test should exist that notices.

I want to extend Recorder with an optional FrameSource pointer, leaveFrom, instead of writing a second observer class. The new case needs the same frames and deletedBefore bookkeeping, and a separate class would repeat it. The pointer defaults to null, so a Recorder that does not set it behaves as it does now. When it is set, OnFrame calls DeregisterObserver after the sleep and then copies gDeleted into a second counter, deletedAfterLeaving. The order matters, because reading the counter after the deregistration shows whether leaving released the frame too early.

Take a first frame sent with gDeleted at 0. With the present OnFrame, deletedBefore becomes 0, frames becomes 1, and the observer is still registered when the call returns. With leaveFrom set, those two values are the same, deletedAfterLeaving also becomes 0, and the observer is already out of the source when OnFrame returns. If leaveFrom stays null, deletedAfterLeaving keeps its initial -1, so it cannot be mistaken for a real reading of 0.

The test should pin down three stages. After the first frame, the leaving observer has seen one frame, deletedAfterLeaving is 0 and gDeleted is 1, so the frame survived the callback and was still deleted by the source. A second frame, sent while nobody is registered, raises gDeleted to 2 and leaves the old observer's frames at 1. Then a fresh Recorder registers and gets the third frame: its frames is 1, its deletedBefore is 2, gDeleted ends at 3, and the first observer still stands at 1. That last stage matters because a publisher that leaves is likely to be followed by another on the same source.

Everything in this test runs on one thread, so the exact counts are safe to compare once gDeleted is reset to 0 at the start. I still have to check SendFrame itself, but by its header comment it shows the frame to the observer and then deletes it, and it should therefore not need the observer again after the callback. No production code has to change for this.

@@ -28,12 +28,18 @@
         ++frames;
         deletedBefore = gDeleted.load();
         osal_sleep_ms(1);  // a publisher takes its time with a frame
+        if (leaveFrom != nullptr) {
+            leaveFrom->DeregisterObserver();
+            deletedAfterLeaving = gDeleted.load();
+        }
         inCall = false;
     }
     std::atomic<bool> inCall{false};
     std::atomic<int> frames{0};
     NetBit::StreamFrameBase* last = nullptr;
     int deletedBefore = -1;
+    FrameSource* leaveFrom = nullptr;  // when set, OnFrame deregisters from this source
+    int deletedAfterLeaving = -1;
 };
 
 TEST(FrameSource, ObserverSeesEachFrameBeforeItIsDeleted) {
@@ -56,6 +62,32 @@
     source.SendFrame(new CountedFrame);
     EXPECT_EQ(1, r.frames.load());
     EXPECT_EQ(3, gDeleted.load());
+}
+
+// A publisher may leave from inside its own OnFrame: the frame in hand lives until the call has
+// returned, and the source is free for the next publisher.
+TEST(FrameSource, ObserverMayDeregisterFromOnFrame) {
+    gDeleted = 0;
+    FrameSource source;
+    Recorder leaving;
+    leaving.leaveFrom = &source;
+    source.RegisterObserver(&leaving);
+    source.SendFrame(new CountedFrame);
+    EXPECT_EQ(1, leaving.frames.load());
+    EXPECT_EQ(0, leaving.deletedAfterLeaving) << "leaving must not delete the frame in hand";
+    EXPECT_EQ(1, gDeleted.load());
+    source.SendFrame(new CountedFrame);  // nobody publishes any more: deleted
+    EXPECT_EQ(1, leaving.frames.load());
+    EXPECT_EQ(2, gDeleted.load());
+
+    Recorder next;
+    source.RegisterObserver(&next);
+    source.SendFrame(new CountedFrame);
+    EXPECT_EQ(1, next.frames.load());
+    EXPECT_EQ(2, next.deletedBefore);
+    EXPECT_EQ(1, leaving.frames.load());
+    EXPECT_EQ(3, gDeleted.load());
+    source.DeregisterObserver();
 }
 
 struct Sender {
